When the app estimates regional intensities with its own formula, it can rate a region as if the earthquake were directly under it although the epicentre is outside. This happens when the epicentre lies in a hole of the region's outline, for example in an enclave that belongs to a neighbour, and also when a region with several rings has one without points. The estimate should then use the nearest point of the region's real outline. Such regions may get a lower class, which can also lower the highest class and the warned-region count. Other epicentres should keep their present results.

The app's own estimate rates a region at one site, and `forecastSitePoint` chooses that site. It goes through `region.rings` and returns the epicentre as soon as `pointInRing` is true for any ring. That is right for a region with one ring, because being in the ring and being in the region are then the same thing.

It is wrong for a region with a hole. `rings` is a `geo_utils::Polygon`, which holds the outer ring first and then the holes, as in GeoJSON. An epicentre in a hole is inside the outer ring, so the loop returns on the very first ring and never reaches the hole that excludes the point. Even if it reached the hole, it would treat it as one more ring that makes the epicentre part of the region.

The consequence is an overestimate. `candidatesFor` stores the returned point as the candidate's site, and a site equal to the epicentre means no horizontal distance at all. The region around the hole is then rated at the source, although its nearest ground may be several kilometres away. Since the summary derives its highest class and its count of regions at 5- or above from these classes, one wrong site can change both.

Take a region whose outer ring is the square from latitude 35 to 36 and longitude 139 to 140, with a hole from 35.4 to 35.6 and 139.4 to 139.6. For an epicentre at 35.5, 139.45 the present loop finds it in the outer ring and returns 35.5, 139.45. The nearest ground of the region is on the hole's western edge, at about 35.5, 139.4, which is roughly 4.5 km away. With the new lines that edge point is the site.

There is a second way to the same wrong answer, in the loop that compares rings. `nearestPointOnRing` is documented to return the point itself for an empty ring. An empty ring in a region of several rings therefore yields the epicentre, at a distance of 0 km, and 0 is below any distance of 1 km or more. The empty ring wins over the real outline, and the region is again rated at the source.

With the same outer square, an empty second ring and an epicentre at 35.5, 141.0, the first ring gives a point near 35.5, 140.0, about 91 km away. The second ring then gives the epicentre at 0 km, and the function returns 35.5, 141.0. Once rings without points are skipped, the eastern edge stays the nearest and is returned. I do not know that the shipped regions contain such a ring, but the type allows it.

For the containment question I count rings with the even-odd rule: every ring that holds the point flips the answer. The outer ring alone gives inside, and the outer ring plus one hole gives outside. `pointInRing` is already an even-odd crossing test within one ring, so this carries the same rule over to the whole polygon.

I considered the stricter rule that the first ring must hold the point and no later ring may. For a well-formed polygon the two rules agree. They differ when only a later ring holds the epicentre, which the present code answers with the epicentre. The even-odd count keeps that answer, so the containment answer changes only for points held by more than one ring.

An epicentre in a hole still needs a site, and letting it fall through to the comparison of all rings would not be quite right. `wgs84_geodesic::distanceKm` returns whole kilometres, and a later ring wins only when it is strictly nearer. If the hole's edge is 0.2 km away and the outer ring 0.4 km, both round to 0, and the outer ring would win because it comes first. The count therefore also remembers the last ring that held the point. In a well-formed polygon that is the hole, whose own edge is the region's nearest ground, so no comparison between rings is needed.

For an epicentre that no ring holds, the comparison stays as it is apart from skipping rings without points, including the shortcut for one ring and the whole-kilometre distances. I could use an unrounded distance there, but outside a well-formed polygon the outer ring is the nearest one anyway, and it is first and so wins ties. Changing the measure would only risk moving sites that are correct today.

The starting value of that comparison can become simpler. It currently takes the first ring's first point in case no distance compares below infinity, such as NaN. `distanceKm` returns a `qint64` and gives 0 when it cannot compute a distance, so the first ring that has points always replaces the starting value. Only a region without any outline point keeps it, and that region is still rated at the epicentre, as before. The comment about NaN has to be replaced along with it.

I split the work into three small functions: one finds the rings that hold the point, one finds the nearest outline point, and `forecastSitePoint` picks between them. Its signature does not change, so `candidatesFor` calls it as before. The comment there gains a sentence, because a site equal to the epicentre should now mean that the region really holds it, or that it has no outline. The loop over the holding rings no longer stops at the first hit, but the candidates have already passed the distance test by then, so the extra ring tests should be cheap.

The new site choice covers the app's formula and the candidates handed as JSON to a core that does not choose regions itself. Where the native core chooses the regions and their sites itself, its treatment of holes still has to be checked separately, and the two routes may differ for an epicentre in a hole until then. The callers, among them the aggregation service, the alert sounds and the map layer, only read the finished summary, so none of them has to change.

Tests should run without a native core, so that the formula is used. One case puts the epicentre in a hole and expects the class that `shindoAtPoint` gives at the hole's edge, with magnitude and depth chosen so that it differs from the class at the source. A second case adds an empty ring and expects the same summary as without it. Further cases should hold the epicentre in the solid part of a region with a hole, where the site is still the epicentre, and outside the outer ring, where it is still the outer ring's nearest point.

@@ -33,28 +33,45 @@
 // How far a great circle on the 6371 km sphere may be from the WGS-84 geodesic, relative.
 constexpr double kSphereSlack = 0.01;
 
-// The epicentre when a ring holds it, else the nearest ring point; a later ring
-// wins only when strictly nearer.
-LatLng forecastSitePoint(const LatLng& epicentre, const AdminRegion& region) {
-    // An epicentre inside the region is its own site, so the class is estimated right at the
-    // source.
+// What the rings of a region say about one point.
+struct HoldingRings {
+    // The region's own ground holds the point: it is in the outer ring and in no hole.
+    bool inRegion = false;
+    // The last ring that holds the point, null when none does. Holes follow the outer ring, so
+    // for a point in a hole this is the hole.
+    const geo_utils::Ring* last = nullptr;
+};
+
+// Even-odd over the rings, as pointInRing is within one: the outer ring takes the point in, and
+// a hole that holds it too takes it out again.
+HoldingRings ringsHolding(const LatLng& point, const AdminRegion& region) {
+    HoldingRings holding;
     for (const geo_utils::Ring& ring : region.rings) {
-        if (geo_utils::pointInRing(epicentre, ring)) {
-            return epicentre;
-        }
-    }
+        if (geo_utils::pointInRing(point, ring)) {
+            holding.inRegion = !holding.inRegion;
+            holding.last = &ring;
+        }
+    }
+    return holding;
+}
+
+// The nearest ring point for an epicentre that no ring holds; a later ring wins only when
+// strictly nearer, in whole kilometres.
+LatLng nearestOutlinePoint(const LatLng& epicentre, const AdminRegion& region) {
     // With one ring there is nothing to compare, so the geodesic distance is not needed.
     if (region.rings.size() == 1) {
         return geo_utils::nearestPointOnRing(epicentre, region.rings.front());
     }
-    // The starting value covers the case where no distance compares below infinity, such as NaN:
-    // the first ring's first point is then returned, or the epicentre when there is no such point.
+    // Every distance is a finite number, so the first ring with points replaces the starting
+    // value. It stands only for a region without any outline point.
     LatLng site = epicentre;
-    if (!region.rings.isEmpty() && !region.rings.front().isEmpty()) {
-        site = region.rings.front().front();
-    }
     double nearestKm = std::numeric_limits<double>::infinity();
     for (const geo_utils::Ring& ring : region.rings) {
+        // An empty ring would answer with the epicentre itself, at 0 km, and so beat the real
+        // outline.
+        if (ring.isEmpty()) {
+            continue;
+        }
         const LatLng point = geo_utils::nearestPointOnRing(epicentre, ring);
         const double km = double(wgs84_geodesic::distanceKm(epicentre, point));
         if (km < nearestKm) {
@@ -63,6 +80,23 @@
         }
     }
     return site;
+}
+
+// The point of the region its class is estimated at: the epicentre when the region holds it, else
+// the nearest point of the region's outline.
+LatLng forecastSitePoint(const LatLng& epicentre, const AdminRegion& region) {
+    const HoldingRings holding = ringsHolding(epicentre, region);
+    // An epicentre inside the region is its own site, so the class is estimated right at the
+    // source.
+    if (holding.inRegion) {
+        return epicentre;
+    }
+    // In a hole the region begins at the hole's edge. That ring is taken directly, because in
+    // whole kilometres the outer ring could tie with it and win by coming first.
+    if (holding.last != nullptr) {
+        return geo_utils::nearestPointOnRing(epicentre, *holding.last);
+    }
+    return nearestOutlinePoint(epicentre, region);
 }
 
 void noteNativeFailure(const QString& why) {
@@ -210,7 +244,9 @@
             continue;
         }
         // The candidate points into m_regions, so it is valid only while that list stays
-        // unchanged. A region name without an amplification entry counts as 1.0.
+        // unchanged. Its site is the epicentre only when the region's own ground holds it, not
+        // one of its holes, or when the region has no outline point at all. A region name without
+        // an amplification entry counts as 1.0.
         candidates.push_back({index, &region, forecastSitePoint(epicentre, region),
                               m_amplification.value(region.name, 1.0)});
     }
